HtmlDetector answers 0, or the wrong encoding, for pages whose charset META is perfectly ordinary, because of the markup around it. A bare ampersand in the title, a tab after the tag name, markup inside a script or style, a "/>" or ">" in another attribute's quoted value, or a blank or second parameter after the charset can each hide the declaration. Elements such as HEADER are also taken for HEAD. The declaration should be found in these cases, and elements with longer names should not count, since conversion depends on the answer.

The HTML scan looks for one thing, a META with a Content-Type and a charset between the opening and closing of HTML and HEAD. It does so with a handful of prefix keywords and some forward jumps. The lookup at the end is sound, but several of the jumps and comparisons are too coarse, so the scan either steps over the META or loses track of where it is. The program passes the answer of `detect` straight on as the encoding of the input, so a wrong answer here probably means text converted the wrong way or not at all.

The worst case is the ampersand. `scanMarkup` treats every `&` as the start of a character reference and jumps past the next `;`, however far away it is. Take `<html><head><title>A & B</title><meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS"></head></html>`. The next semicolon after the ampersand is the one in `text/html;`, so the scan resumes at ` charset=Shift_JIS">`, in the middle of the META. No start tag is seen there and the result stays 0.

This is not limited to careless authors. In ISO-2022-JP the hiragana う is the byte pair 0x24 0x26, and 0x26 is an ampersand. A title containing that character, placed before the META, triggers the same jump in a page that is entirely correct. For a detector whose main targets are Japanese encodings, I consider this the strongest reason to act.

I want an ampersand to skip a reference only when one is really there: an optional `#`, then letters or digits, then a semicolon. Otherwise the scan moves by one character. In the example above the `&` is followed by a space, so the scan goes on at ` B</title>`, reaches the META intact and looks up `Shift_JIS`, which should give `ENC_SJIS`, 23. I could drop the ampersand case altogether, since a reference contains no `<`, but keeping it leaves the keyword list and its numbering with their present meaning.

The second weakness is the tag name. The loop in `scanStartTag` stops at a space, a line feed, a carriage return or the close of the tag, but not at a tab. For `<meta`, a tab and `http-equiv="Content-Type" content="..."`, the name swallows the whole first attribute. `matchKeyword` still reports META because it compares only a prefix, but `httpEquiv` is never set and the charset is ignored. One shared idea of HTML white space, including tab and form feed, settles this for names, attributes and the charset value alike.

The same prefix comparison causes the opposite error. `HEADER` begins with `HEAD`, so `<header>` in the body switches `inHead` back on, and `</header>` switches it off. A META in the body inside such an element can then override the real one, because the last match decides. I require the length of the name to equal that of the keyword. `startsWithKeyword` and `matchKeyword` themselves must keep their prefix behaviour, since tests rely on it, for example on `<a>` matching the `<` keyword, so the length check belongs in a separate step on top of them.

Attributes are the third area. Today the keywords are tried at every character until the tag closes, and only the CONTENT value is skipped as a unit. A `/>` inside another quoted value therefore ends the tag and marks it self-closing. With `<html data-note="a/>b">`, `inHtml` is never set and every META in the page is refused. Also, `data-content="x"` matches CONTENT from its sixth character on, so its value is joined in front of the real one and the `TEXT/HTML;` test fails.

I therefore try the keywords only where an attribute can start, and pass over any other attribute as a whole, with its quoted or unquoted value. A slash on its own counts as a separator, so forms like `http-equiv="Content-Type"/content="..."` keep working. If a quote is never closed, only the quote itself is passed, so a single missing quote does not consume the rest of the page. The recognised spelling of the two attributes stays the one in the keyword table, with double quotes, because accepting other spellings is a separate question from losing a declaration that is already supported.

Scripts and styles need their own rule, because their contents are not markup. In `<html><head><script>document.write("</head>")</script>` followed by the META, the present scan takes the quoted `</head>` as real, clears `inHead` and answers 0. Continuing at the matching `</script` makes the same input give 23. When the end tag is missing, I let the element run to the end of the text, as `skipPast` already does for comments. The cost is that a META behind an unclosed script no longer counts, but browsers read such a page the same way, and searching again from every unclosed tag would make a hostile page slow to scan.

A `<` that is followed by neither a letter nor `!` is plain text, as in `1 < 2`. Until now it opened a nameless tag that ran to the next `>`. Now that quoted values are skipped, such a false tag could run further than before, so I step over the character instead. The `!` has to stay accepted, because a doctype is handled as a start tag with an unlisted name.

The last gap is in the CONTENT value itself. Only a `(` ends the charset name, so `text/html; charset=Shift_JIS; x=1` looks up `Shift_JIS; x=1`, and a trailing blank also ends up in the name. `findEncodingId` does not trim blanks, so both answer 0. I end the name at `(` or `;` and remove white space behind it, which yields `Shift_JIS` in both cases. I trim only the tail rather than cutting at the first blank, so that a name with an inner blank, should the table have one, still reaches the lookup whole. White space before `charset=` may now also be a line break or a tab, which happens when a long META is wrapped.

I considered replacing the scan with a proper tokeniser that returns name and value pairs. It would be tidier, but the keyword tables are declared for other files and tests, and the scan needs only a few exact boundaries. Small helpers that answer where a word, an attribute or a reference ends fix the causes without changing the shape of the scan. The rule that the last matching META decides stays as it is.

Tests should pin down each of these inputs with a META that gives `ENC_SJIS` on its own: the bare ampersand, the ISO-2022-JP title, the tab after `meta`, the quoted `/>` on the HTML tag, `data-content` before `content`, the script writing `</head>`, and the trailing blank and second parameter. One more should place a META inside `<header>` after `</head>` and expect 0. It is also worth checking that `&amp;` and a doctype in front of the META still leave it found, and that an unclosed quote at the end of the text terminates.

@@ -548,6 +548,76 @@
 
 namespace {
 
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool closesTag(const char* p) { return *p == '>' || (p[0] == '/' && p[1] == '>'); }
+
+const char* skipSpaces(const char* p)
+{
+    while (isHtmlSpace(*p))
+        ++p;
+    return p;
+}
+
+// The end of the tag name or unquoted attribute value that starts at p.
+const char* wordEnd(const char* p)
+{
+    while (*p && !isHtmlSpace(*p) && !closesTag(p))
+        ++p;
+    return p;
+}
+
+// Past one attribute with its value, so that nothing inside a quoted value is taken for a keyword
+// or for the end of the tag. When the closing quote is missing, only the opening one is passed.
+const char* skipAttribute(const char* p)
+{
+    while (*p && *p != '=' && !isHtmlSpace(*p) && !closesTag(p))
+        ++p;
+    const char* v = skipSpaces(p);
+    if (*v != '=')
+        return p;
+    v = skipSpaces(v + 1);
+    if (*v != '"' && *v != '\'')
+        return wordEnd(v);
+    const char* q = strchr(v + 1, *v);
+    return q ? q + 1 : v + 1;
+}
+
+// As matchKeyword, but the whole name must be the keyword: HEADER begins with HEAD and is another
+// element.
+int matchTagName(const char* const* list, const std::string& name)
+{
+    int k = matchKeyword(list, name.c_str());
+    return k && name.size() == strlen(list[k - 1]) ? k : 0;
+}
+
+// The contents of SCRIPT and STYLE are not markup: a "</head>" in a string there closes nothing.
+// Answers the position of the end tag of such an element, the terminator when it has none, and p
+// itself for any other element.
+const char* skipRawText(const std::string& name, const char* p)
+{
+    static const char* const rawTextTagNames[] = {"SCRIPT", "STYLE", nullptr};
+    int k = matchTagName(rawTextTagNames, name);
+    if (!k)
+        return p;
+    for (const char* q = strstr(p, "</"); q; q = strstr(q + 2, "</"))
+        if (startsWithKeyword(rawTextTagNames[k - 1], q + 2))
+            return q;
+    return p + strlen(p);
+}
+
+// Past a character reference such as "&amp;" or "&#12354;". Any other ampersand is plain text, or
+// half of a two-byte character in ISO-2022-JP, and only the ampersand itself is passed.
+const char* skipReference(const char* p)
+{
+    const char* q = p + 1;
+    if (*q == '#')
+        ++q;
+    while (isAsciiLetter(*q) || isAsciiDigit(*q))
+        ++q;
+    return *q == ';' ? q + 1 : p + 1;
+}
+
 // Past the next `end`, or at the terminator when there is none.
 const char* skipPast(const char* p, const char* end)
 {
@@ -555,15 +625,13 @@
     return q ? q + strlen(end) : p + strlen(p);
 }
 
-// Attributes are not split up: the text is tried against the keywords at every position until the
-// tag closes. HTTP-EQUIV and CONTENT may therefore come in either order.
+// The text is tried against the keywords at the start of each attribute until the tag closes, and
+// other attributes are passed over whole. HTTP-EQUIV and CONTENT may come in either order.
 void scanStartTag(HtmlScanState& s)
 {
-    const char* p = s.position + 1;
-    const char* nameStart = p;
+    const char* nameStart = s.position + 1;
+    const char* p = wordEnd(nameStart);
     bool attributes = false, selfClosing = false;
-    while (*p && *p != ' ' && *p != '\n' && *p != '\r' && *p != '>' && !(p[0] == '/' && p[1] == '>'))
-        ++p;
     std::string name(nameStart, p);
     if (*p == '>') {
         ++p;
@@ -598,12 +666,14 @@
             const char* e = q ? q : p + strlen(p);
             content.append(p, e);
             p = q ? q + 1 : e;
+        } else if (isHtmlSpace(*p) || *p == '/') {
+            ++p;
         } else {
-            ++p;
-        }
-    }
-    s.position = p;
-    switch (matchKeyword(htmlTagNames, name.c_str())) {
+            p = skipAttribute(p);
+        }
+    }
+    s.position = selfClosing ? p : skipRawText(name, p);
+    switch (matchTagName(htmlTagNames, name)) {
     case 1:
         if (!selfClosing)
             s.inHtml = true;
@@ -616,17 +686,17 @@
         // A META counts only between the opening and closing of both HTML and HEAD.
         if (!s.inHtml || !s.inHead || !httpEquiv || !startsWithKeyword("TEXT/HTML;", content.c_str()))
             break;
-        const char* c = content.c_str() + strlen("TEXT/HTML;");
-        while (*c == ' ')
-            ++c;
+        const char* c = skipSpaces(content.c_str() + strlen("TEXT/HTML;"));
         if (!startsWithKeyword("CHARSET=", c))
             break;
         c += strlen("CHARSET=");
         // For "text/html; charset=Shift_JIS" the type and the space are passed and "Shift_JIS" is
-        // looked up. Anything from a '(' on is cut off. The scan goes on afterwards, so the last
-        // matching META decides.
-        const char* paren = strchr(c, '(');
-        std::string charset(c, paren ? paren : c + strlen(c));
+        // looked up. Anything from a '(' or a further ';' on is cut off, and so is the white space
+        // left at the end, which findEncodingId would not trim. The scan goes on afterwards, so
+        // the last matching META decides.
+        std::string charset(c, strcspn(c, "(;"));
+        while (!charset.empty() && isHtmlSpace(charset.back()))
+            charset.pop_back();
         s.result = findEncodingId(charset.c_str());
         break;
     }
@@ -639,11 +709,12 @@
 {
     const char* p = s.position + 2;
     const char* gt = strchr(p, '>');
-    std::string name(p, gt ? gt : p + strlen(p));
+    std::string name(p, wordEnd(p));
     s.position = gt ? gt + 1 : p + strlen(p);
-    if (startsWithKeyword("HTML", name.c_str()))
+    int k = matchTagName(htmlTagNames, name);
+    if (k == 1)
         s.inHtml = false;
-    if (startsWithKeyword("HEAD", name.c_str()))
+    if (k == 2)
         s.inHead = false;
 }
 
@@ -663,10 +734,14 @@
             scanEndTag(s);
             break;
         case 4:
-            scanStartTag(s);
+            // A '<' that no tag name or doctype follows is text, as in "1 < 2".
+            if (isAsciiLetter(s.position[1]) || s.position[1] == '!')
+                scanStartTag(s);
+            else
+                ++s.position;
             break;
         case 5:
-            s.position = skipPast(s.position + 1, ";");
+            s.position = skipReference(s.position);
             break;
         default:
             ++s.position;
